The ring-in flash test plays every sequence at seat 0 only. An error in how `ring_in_flash` places or picks the plate for the middle or right-hand podium would therefore pass unnoticed, although any of the three players can ring in. Extend the test so that the flash is also checked at seats 1 and 2, each with one reaction that plays an even number of steps and one that plays an odd number. The present seat 0 cases must all stay. When a check of the screens seen fails, its message should name the seat as well as the picture.

`RingInFlashPlaysThePleasedFramesWhileThePlateFlashes` builds the list of screens that should appear while the code waits, then compares it with what the tick hook sees. All of that is tied to seat 0: the inverse comes from `name_plates[0]`, the calls are `look_at(0)`, `draw_frame(0, ...)` and `ring_in_flash(0, wait)`, and the plate goes to byte column 6. `ring_in_flash` takes a seat argument, and the test never gives it any other value.

That leaves a real hole. If the function flashed seat 0's plate whichever seat rang in, or computed the column wrongly for the other podiums, the present lines would still pass, because for seat 0 the wrong answer and the right one coincide. The seat is exactly the input that changes in play, so I want it to be part of each case.

The expected geometry follows from the podium layout. `name_plate_x(s)` is 24 + 104 * s pixels, and a byte holds 4 pixels in this mode, so the plate's byte column is 6 + 26 * s: 6, 32 and 58 for seats 0, 1 and 2. I write those numbers out in a small fixture helper, `put_plate`, instead of calling `name_plate_x`. The present test uses plain numbers for the plate too, and an expectation with its own arithmetic still catches a mistake in the shared layout constants. The helper also replaces two identical sets of `put_picture` arguments.

For the cases I prefer an explicit seat beside each `Sequence` to a third nested loop over seats. A loop would indent the whole body one level deeper and run every picture at every seat, which tells little more than a few chosen pairs. `Sequence` itself stays as it is, because the seat matters to this test and not to the description of a reaction list. A local `Case` holding a seat and a `Sequence` is enough, and binding `k` to the sequence lets the code that walks `k.groups` stay as it stands.

The choice of added cases matters because of the plate's phase. The plate is inverse in even-numbered groups and plain in odd-numbered ones. With an even number of groups the last one already shows the plain plate, so the final restore changes nothing. With an odd number the last group leaves the inverse up, and the restore is a visible change. Seat 0 has both kinds already. Seat 1 gets picture 4 with four groups and picture 1 with seven, and seat 2 gets picture 0 with six and picture 1 with seven. Picture 1 also stands 8 pixels further right, so the shifted character is tried at all three seats.

Take picture 1 at seat 2. The present lines have no such case: picture 1 only rings in at seat 0, with pictures 2 and 3 beside it. Under the new lines, `seat` receives pictures 7, 0 and 1, the inverse is made from `name_plates[2]`, and the plate is drawn at column 58. If each step changes the screen, as the noise frames should ensure, the expected list holds the start and seven steps, 8 screens, when `wait` is 0, and 9 with the restored plate when `wait` is 1.

The existing cases must not drift. The pictures passed to `seat` become `(k.picture + 8 - s) % 8` and the two that follow it, modulo 8. For `s` equal to 0 that gives `k.picture`, `k.picture + 1` and `k.picture + 2`, again modulo 8, which is what is passed today. Adding 8 before subtracting the seat keeps the remainder from going negative for picture 0 or 1 at a later seat. The column and the plate index likewise reduce to today's values.

The closing `memcmp` needs the same shift. It compares the first 16 bytes of the plate with the start screen at 44 * 80 + 6, and for seat 2 the offset becomes 44 * 80 + 58. The whole-screen comparison with `end` stays, and at seats 1 and 2 it would also expose a stray flash left on a neighbour's plate. With seven cases instead of three, a message giving only the picture would be ambiguous, since picture 1 now appears three times, so the messages on the count and on the list name the seat too.

@@ -76,6 +76,11 @@
             block_op_copy);
     }
 
+    // A raw plate picture drawn where seat s's name plate stands.
+    static void put_plate(int s, const uint8_t* plate) {
+        put_picture(88, 6 + 26 * s, 24, 16, plate);
+    }
+
     // Runs `body`, noting each screen seen while it waits.
     template <typename Body>
     std::vector<Screen> watch(Body body) {
@@ -168,37 +173,50 @@
 };
 
 TEST_F(Animation, RingInFlashPlaysThePleasedFramesWhileThePlateFlashes) {
-    const Sequence cases[] = {
-        {4, {{0}, {1}, {2, 3}, {4, 5}}},  // 3, 4, 5 + 6, 3 + 4, end
-        {0, {{0}, {1}, {2}, {3}, {4}, {5}}},
-        {1, {{0}, {1}, {2}, {3}, {4}, {5}, {6}}},  // no end mark: all seven
-    };
-    for (const Sequence& k : cases) {
+    struct Case {
+        int seat;
+        Sequence sequence;
+    };
+    // Each seat with an even and an odd number of groups: after an odd
+    // number the inverse plate is up when the flash ends.
+    const Case cases[] = {
+        {0, {4, {{0}, {1}, {2, 3}, {4, 5}}}},  // 3, 4, 5 + 6, 3 + 4, end
+        {0, {0, {{0}, {1}, {2}, {3}, {4}, {5}}}},
+        {0, {1, {{0}, {1}, {2}, {3}, {4}, {5}, {6}}}},  // no end mark: all seven
+        {1, {4, {{0}, {1}, {2, 3}, {4, 5}}}},
+        {1, {1, {{0}, {1}, {2}, {3}, {4}, {5}, {6}}}},
+        {2, {0, {{0}, {1}, {2}, {3}, {4}, {5}}}},
+        {2, {1, {{0}, {1}, {2}, {3}, {4}, {5}, {6}}}},
+    };
+    for (const Case& c : cases) {
+        const int s = c.seat;
+        const Sequence& k = c.sequence;
         for (int wait : {0, 1}) {
-            seat(k.picture, (k.picture + 1) % 8, (k.picture + 2) % 8);
+            seat((k.picture + 8 - s) % 8, (k.picture + 9 - s) % 8, (k.picture + 10 - s) % 8);
             const Screen start = screen();
             uint8_t inverse[name_plate_bytes];
             for (std::size_t i = 0; i < name_plate_bytes; ++i)
-                inverse[i] = name_plates[0][i] ^ 0xAA;
+                inverse[i] = name_plates[s][i] ^ 0xAA;
 
             std::vector<Screen> expected = {start};
-            look_at(0);
+            look_at(s);
             for (std::size_t g = 0; g < k.groups.size(); ++g) {
-                for (int entry : k.groups[g]) draw_frame(0, reaction_pleased, entry);
+                for (int entry : k.groups[g]) draw_frame(s, reaction_pleased, entry);
                 // While pass n waits, the plate of pass n - 1 is up.
-                put_picture(88, 6, 24, 16, g % 2 == 0 ? inverse : name_plates[0]);
+                put_plate(s, g % 2 == 0 ? inverse : name_plates[s]);
                 add_distinct(expected, screen());
             }
-            put_picture(88, 6, 24, 16, name_plates[0]);
+            put_plate(s, name_plates[s]);
             const Screen end = screen();
             if (wait) add_distinct(expected, end);
 
             restore_screen(start);
-            const auto got = watch([&] { ring_in_flash(0, wait); });
-            EXPECT_EQ(got.size(), expected.size()) << "picture " << k.picture;
-            EXPECT_TRUE(got == expected) << "picture " << k.picture << " wait " << wait;
+            const auto got = watch([&] { ring_in_flash(s, wait); });
+            EXPECT_EQ(got.size(), expected.size()) << "seat " << s << " picture " << k.picture;
+            EXPECT_TRUE(got == expected)
+                << "seat " << s << " picture " << k.picture << " wait " << wait;
             EXPECT_TRUE(screen() == end);
-            EXPECT_EQ(std::memcmp(name_plates[0], start.data() + 44 * 80 + 6, 16), 0);
+            EXPECT_EQ(std::memcmp(name_plates[s], start.data() + 44 * 80 + 6 + 26 * s, 16), 0);
         }
     }
 }
